The floppy tests have names for both sides of drive A but only for side 0 of drive B, so side 1 of B has no value to select it by. Cover sector reads and writes on drive B, and a seek there, while both drives hold disks of different geometry. A command that reached the wrong drive would damage the other disk, so the tests should catch it.

Port A selects both the drive and the side. The constants give 0x05 and 0x04 for the two sides of drive A, but only 0x03 for drive B. In psg.h, bits 2:1 are the active-low drive select and a low bit 0 means side 1, so side 1 of drive B is 0x02. That value needs a name beside the other three before a test can select it in the same style.

The risk worth pinning down is a mix-up between the drives: the right file with the other drive's geometry, the right geometry with the other drive's file, or a seek that moves the wrong head. One image alone cannot show one disk's file used with another disk's geometry, so both drives need a disk. I give A nine sectors per track and B ten, and I use sector 10 on B, because that sector does not exist on a nine-sector side. If A's geometry were applied to B, the command would end as record-not-found.

The contents also have to differ. make_floppy fills each image from the same floppy_pattern, so two images agree at equal offsets after the boot sector, and a read of A's file at B's offset would go unnoticed. Complementing B's bytes from offset 512 on makes every such byte differ from A's, and it leaves the boot sector with its geometry intact. I prefer this to changing make_floppy, which other tests depend on.

For track 3, sector 10 on side 0 of B, the sector index is 3 * 2 * 10 + 9, which is 69, so the data starts at byte 35328. On side 1 the index is 79 and the offset is 40448. Today the constants offer no name for the port value that the second case needs; with 0x02 named, both reads can be compared with B's image. The write then goes to side 1 of B, and I compare both whole files: B must equal its image with just those 512 bytes set to 0xee, and A must be unchanged. Comparing only the written sector would miss a stray write elsewhere.

The head needs its own check. I place A's head on track 12 before any command, and after a seek on B to track 20 I expect 20 for B and still 12 for A. A transfer on A then closes the case: track 3, side 1, sector 9 lies at index 71, byte 36352, and B's head must remain on 20 afterwards. The transfer helper probably positions the selected drive's head itself, so I check A's head before that last read. The controller should already behave this way, since DISKIMG_Drives and DISKIMG_Files are kept per drive, so only the tests have to change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr u32 side0A = 0x05, side1A = 0x04, side0B = 0x03;
+constexpr u32 side0A = 0x05, side1A = 0x04, side0B = 0x03, side1B = 0x02;
 
 class Floppy : public ::testing::Test {
  protected:
@@ -244,6 +244,39 @@
   const std::vector<u8> file = read_file(folder.file("a.st"));
   ASSERT_EQ(file.size(), 737280u);
   EXPECT_EQ(slice(file, 512 * ((2 * 2 + 1) * 9 + 3), 1024), ram(0x30000, 1024));
+}
+
+// With a disk in both drives, port A says which one a command works on: the
+// file, the geometry and the head are that drive's, and the other drive's
+// disk and head stay as they are.
+TEST_F(Floppy, CommandsWorkOnTheSelectedDriveAlone) {
+  const std::vector<u8> a = make_floppy(737280, 2, 9);
+  std::vector<u8> b = make_floppy(819200, 2, 10);
+  for (u32 i = 512; i < b.size(); ++i) b[i] = u8(~b[i]);  // unlike A's at every offset
+  insert("a.st", a);
+  insert("b.st", b, 'B');
+  DISKIMG_Drives[0].headTrack = 12;
+  for (u32 side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    PSG_PortA = side ? side1B : side0B;
+    transfer(0x80, 3, 10, 1, 0x20000);  // a sector that A's tracks don't have
+    EXPECT_EQ(FDC_Regs[FDC_Status] & FDC_RecordNotFound, 0u);
+    EXPECT_EQ(ram(0x20000, 512), slice(b, 512 * ((3 * 2 + side) * 10 + 9), 512));
+  }
+  fill_ram(0x30000, 512, 0xee);
+  transfer(0xa0, 3, 10, 1, 0x30000);  // still side 1 of B
+  EXPECT_EQ(FDC_Regs[FDC_Status] & FDC_RecordNotFound, 0u);
+  std::fill_n(b.begin() + 512 * ((3 * 2 + 1) * 10 + 9), 512, 0xee);
+  EXPECT_EQ(read_file(folder.file("b.st")), b);
+  EXPECT_EQ(read_file(folder.file("a.st")), a);
+  reg(0x86, 20);
+  command(0x10);
+  EXPECT_EQ(DISKIMG_Drives[1].headTrack, 20);
+  EXPECT_EQ(DISKIMG_Drives[0].headTrack, 12);
+  PSG_PortA = side1A;
+  transfer(0x80, 3, 9, 1, 0x20000);
+  EXPECT_EQ(ram(0x20000, 512), slice(a, 512 * ((3 * 2 + 1) * 9 + 8), 512));
+  EXPECT_EQ(DISKIMG_Drives[1].headTrack, 20);
 }
 
 TEST_F(Floppy, BootSectorWritesNeedTheUsersConsent) {
